When a test built on the level fixture fails, its temporary folder is deleted with the generated level file and save data in it, so the failing level cannot be inspected or played again. Let a developer set the environment variable `SPIRELEAP_KEEP_FAILED_LEVELS` to a non-empty value to keep a failed test's folder and have its path printed. The kept folder should also tell which level number was started, which drops the test made through the fixture with their results, and which analytics events were recorded. Passing tests, and runs without the variable, should still clean up.

The fixture's destructor resets `sim_`, then `session_`, and then calls `remove_all` on `dir_` whatever the result of the test was. `Start` writes the generated `levels.json` into that folder and puts the session's data folder beside it. When an expectation fails, the level that produced the failure is therefore gone by the time anyone reads the message. The developer has to rebuild it from the spec in the test source, including the filler levels before it and the level after it.

The level file alone would not be enough either. `Start` is told which level number to play, and that number is not marked in the file, because the list holds copies of the spec up to that level and another level behind it. The drops exist only as arguments to `Drop`, which turns them into "tower:floor" text, plays them and returns the outcome. So I want the kept folder to hold a short record of the play as well: the level number, the state the board settled on, and each drop with its result.

I make this opt-in through an environment variable instead of keeping the folder after every failure. A loop of failing runs would otherwise fill the temporary directory, and nobody expects a test binary to start doing that. An environment variable also needs no new fixture member or parameter, so the tests that derive from `LevelFixture` compile and behave as they do now. The program already reads `SPIRELEAP_CONTENT_DIR` from the environment, so the name `SPIRELEAP_KEEP_FAILED_LEVELS` follows an existing habit. Any non-empty value switches it on, which means that "0" does too, and the comment on the constant says what counts.

The decision belongs in the destructor, because only there is the test body finished. googletest still treats the test as the current one while it destroys the fixture, so `HasFailure()` gives the right answer at that point, for fatal and non-fatal failures alike. I leave the two resets where they are, ahead of the check. The session is then closed before the path is printed, so its data folder should be complete and free for another process to open.

The record has to be written while the test plays, not collected at the end. Collecting it would need a new member in the class, and a crash of the whole process would lose it. A small helper, `Note`, appends one line to `moves.txt` in the fixture's folder and returns at once when the variable is not set, so an ordinary run opens no extra file. In `Drop` the drop itself is noted before `Play` is called and the result after it. If `Play` throws, the last line of the record then names the drop that was being played.

Calling `Start` twice in one test needs care. The second call overwrites `levels.json`, so drops noted for the first level would no longer match the file beside them. The level line is therefore written with `std::ios::trunc`, which starts the record again together with the level file, while the other notes use the default `std::ios::app`. The data folder is not cleared between the two calls today, and I leave that as it is.

As an example, take a test that calls `Start(spec)` with the default number 5, then `Drop(1, 1)`, and then fails an expectation. At present the destructor removes the folder and only the googletest message remains. With the variable set, the folder stays and its path is printed. If the board settles as "ready" and the drop wins with power 11, `moves.txt` reads "level 5", "settled: ready", "drop 1:1" and "settled: won, power 11". The drop is in the T:F form that the command line uses too.

A refused drop is the other case. `Play` returns false with a message when the board has no such floor, and the existing expectation already reports that message. The record then gets "refused: " followed by the same message, so the default values in `outcome` are not passed off as a result. I decide this by whether `error` is empty, which leaves the `Play` expectation exactly as it stands.

The analytics names go into `events.txt` only when the folder is kept. `events_` is a shared pointer held by the fixture, so the names can still be read through `Events()` after the session is gone. Some tests count events such as those starting with `LEVEL_WIN_`, and for them this list is the first thing to look at. The record covers only `Start` and `Drop`; a test that drives `sim()` directly leaves no lines for those actions.

A check should pin down four situations: a failing and a passing test, each with the variable set and with it unset. Only the failing test with the variable set should leave a folder behind. It is also worth checking that a second `Start` leaves a record that begins with its own level number. Provoking a failure on purpose probably needs a separate test process, so I would try this by hand first.

@@ -3,16 +3,36 @@
  * writes the file to the fixture's own temporary folder, boots a session on it with analytics
  * recorded, and hands that session to the simulator. Drop plays on that simulator, so Start has to
  * come first.
+ *
+ * With SPIRELEAP_KEEP_FAILED_LEVELS set, the folder of a failed test is kept and its path printed:
+ * the level file, the session's data, the moves played (moves.txt) and the events (events.txt).
  */
 #include "support/level_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/services.h"
 
 namespace LevelTest {
 namespace {
+
+// Any value but an empty one keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "SPIRELEAP_KEEP_FAILED_LEVELS";
+
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Adds a line to the record of the play in the fixture's folder. Without the variable the folder
+// is always removed, so nothing is written.
+void Note(const std::filesystem::path& dir, const std::string& line, std::ios::openmode mode = std::ios::app) {
+  if (!KeepsFailed()) return;
+  std::ofstream(dir / "moves.txt", mode) << line << "\n";
+}
 
 nlohmann::json Records(const std::vector<Placement>& list) {
   nlohmann::json out = nlohmann::json::array();
@@ -47,10 +67,16 @@
 }
 
 LevelFixture::~LevelFixture() {
-  // The simulator was built on the session, so it goes first. The folder goes last, as it holds
-  // the session's data.
+  // The simulator was built on the session, so it goes first. The folder comes last, as it holds
+  // the session's data: it is removed, or kept for a failed test when that is asked for.
   sim_.reset();
   session_.reset();
+  if (HasFailure() && KeepsFailed()) {
+    std::ofstream events(dir_ / "events.txt");
+    for (const std::string& name : Events()) events << name << "\n";
+    std::cout << "The level and moves of the failed test are kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -65,6 +91,8 @@
   levels.push_back(next ? *next : plain);
   std::string path = (dir_ / "levels.json").string();
   std::ofstream(path) << ToJson(levels);
+  // A second Start replaces the level file, so the record of the moves starts again with it.
+  Note(dir_, "level " + std::to_string(number), std::ios::trunc);
 
   App::SessionOptions options;
   options.dataDir = (dir_ / "data").string();
@@ -81,7 +109,9 @@
   EXPECT_TRUE(session_->LoadLevels(error)) << error;
   session_->Boot(false);
   sim_ = std::make_unique<App::Simulator>(*session_);
-  return sim_->Start(number);
+  std::string state = sim_->Start(number);
+  Note(dir_, "settled: " + state);
+  return state;
 }
 
 const std::vector<std::string>& LevelFixture::Events() const {
@@ -91,11 +121,16 @@
 }
 
 App::MoveOutcome LevelFixture::Drop(int tower, int floor) {
+  const std::string text = std::to_string(tower) + ":" + std::to_string(floor);
   App::Drop drop;
-  EXPECT_TRUE(App::Drop::Parse(std::to_string(tower) + ":" + std::to_string(floor), false, drop));
+  EXPECT_TRUE(App::Drop::Parse(text, false, drop));
   App::MoveOutcome outcome;
   std::string error;
+  // Noted before it is played, so a drop that throws is still the last line of the record.
+  Note(dir_, "drop " + text);
   EXPECT_TRUE(sim_->Play(drop, outcome, error)) << error;
+  Note(dir_, error.empty() ? "settled: " + outcome.state + ", power " + std::to_string(outcome.power)
+                           : "refused: " + error);
   return outcome;
 }
 
